The scene benchmarks measure only one scene: six sheets with forty sprites each. The difference between reading the package and using the PNG library alone is therefore a single figure. It does not show whether the package layer costs a fixed amount per open or grows with the content. Measure both benchmarks on a small scene, today's six-sheet scene and a larger one, with the size visible in each run's name. Each run should also report sheets per second, so that sizes can be compared directly. Both sides must read the same sheets at every size, and setup must stay outside the timed loops.

The purpose of these two benchmarks is to show that the package layer adds little on top of PNG decoding. At present kTextures is fixed at 6 and kSpritesPerTexture at 40, so BM_ScenePackageOpenAndIndex always loads six textures and 240 sprites, and BM_PngLibraryAlone always decodes the same six files. Subtracting one time from the other gives a single number.

That number mixes two kinds of cost. Opening a package has some work that happens once, and further work that probably grows with the number of entries, such as indexing them and making the sprites. Suppose the package side were 3 ms slower at six sheets, which is an invented figure. That could be 3 ms per open or half a millisecond per sheet, and the two readings matter very differently for a large scene. One size cannot separate them, so I want several.

I choose 1, 6 and 12 sheets. One sheet makes any fixed cost stand out, six keeps the scene measured today, and twelve doubles it to show growth. Each sheet keeps its forty sprites, so the package side loads 40, 240 and 480 sprites. A sheet is 1024 by 1024 pixels with four bytes each, or 4 MiB decoded, so the largest scene holds 48 MiB of pixels in one iteration. That is acceptable for a benchmark.

The obvious route is to give Fixture a sheet count and keep one Fixture per size. That would draw and encode sheet 0 three times and sheets 1 to 5 twice, and it would need a separate temporary folder for each instance. I prefer to keep the single shared Fixture and let it hold one package per size, because a smaller scene is simply the first sheets of a larger one.

PackageWriter suits this well. Its WriteFile is const and writes whatever has been added so far, so one writer can be written, extended and written again. Walking kSceneSheets in ascending order, the added counter goes from 0 to 1 before the first package, from 1 to 6 before the second and from 6 to 12 before the third. Twelve sheets are drawn and encoded in total, and no sheet is encoded twice. The ascending order is a real requirement, because an out-of-order list would put too many sheets in a smaller package, so the comment on the array says smallest first.

The packages need different paths, but the prefix length is computed from the file name and the key, and the benchmark passes the same pair when it opens the package. Putting the size into the file name would mean changing that name in both places. I give each scene its own subfolder instead, so every file is still called benchatlas.ab and the prefix expression stays as it is. The subfolders lie under the fixture's folder, so the existing remove_all in the destructor clears them too.

The loop body that draws a sheet, adds it with its sprites and writes the loose PNG moves into a member function, AddSheet. Leaving it inline would nest the sprite loop three levels deep inside the constructor. Its content stays the same: the same sheet names, sprite rectangles and loose files, with the index now arriving as a parameter. Loose files are written once per sheet and shared by all sizes.

On the PNG side the loop currently walks all of f.pngs. With twelve files in that vector it has to stop at the scene's own count, otherwise the one-sheet run would compare one packaged sheet with twelve loose ones. A span over the first sheets of the vector does this without copying any paths, and it is made before the timed loop. At size 6 the benchmark therefore decodes sheet_0.png to sheet_5.png, the same files as today.

Both registrations have to use the same list of sizes, or the comparison loses its partner at some size. I put the list in kSceneSheets and apply it through one small helper that both BENCHMARK lines share. The helper is a generic lambda, because the type behind BENCHMARK sits in the library's internal namespace in many releases and I do not want to spell it here. Apply takes a callable on the registration pointer, and a lambda without captures converts to that.

For comparing sizes I call SetItemsProcessed with iterations times sheets after the loop, which gives items per second in the output. If the package layer's cost is purely per sheet, the ratio between the two benchmarks should be roughly the same at 1, 6 and 12. If there is a fixed part, the package side should look relatively worst at one sheet. The library bases this rate on CPU time by default, so the millisecond columns are still the place to look for time spent waiting on the disk.

Two effects are noticeable outside the code. The run names gain a suffix, so today's scene appears as BM_ScenePackageOpenAndIndex/sheets:6, and a script that matches the bare name exactly has to adapt, while an unanchored filter on the old name still selects all three sizes. Setup also takes longer, since twelve sheets are drawn and encoded where six were, even if only one size is selected. That work still happens in the Files call ahead of the timed loop, so it does not enter the figures.

This is a benchmark, so no unit test belongs with it, but a short run should confirm a few things. Six runs should appear, three per benchmark, each labelled with its size. The one-sheet package should yield one texture and forty sprites, and the twelve-sheet package twelve and 480. The temporary folder should be gone after the program exits, including the new subfolders.

@@ -1,4 +1,4 @@
-// One scene's content through our packages against the same PNGs read and
+// Scenes of several sizes through our packages against the same PNGs read and
 // decoded with the PNG library alone: the package layer must add little.
 #include "engine/content/Cipher.h"
 #include "engine/content/ContentPackage.h"
@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 namespace {
 
-// Draws six sheets, puts the same PNG bytes once inside a package and once in loose files, and
-// times reading each form back. One Fixture, built on the first Files() call and shared by both
+// Draws the sheets of the largest scene, puts their PNG bytes in loose files and in one package
+// per scene size, and times reading each form back. A scene of N sheets is the first N of them in
+// both forms. One Fixture, built on the first Files() call and shared by both
 // benchmarks, owns the temporary folder and the paths in it. Both functions fetch it before their
 // timed loop, so drawing, encoding and writing stay out of the figures.
-constexpr int kTextures = 6;
+
+// Sheets in each measured scene, smallest first: the fixture extends one package into the next.
+constexpr std::array kSceneSheets{1, 6, 12};
 constexpr int kSide = 1024;
 constexpr int kSpritesPerTexture = 40;
 
@@ -47,7 +53,8 @@
 
 struct Fixture {
     std::filesystem::path folder;
-    std::filesystem::path package;
+    // The package of each scene, by its number of sheets.
+    std::map<int, std::filesystem::path> packages;
     std::vector<std::filesystem::path> pngs;
 
     Fixture() {
@@ -55,30 +62,43 @@
         folder = std::filesystem::temp_directory_path() / ("salon-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::PackageWriter writer("benchatlas.ab");
-        for (int t = 0; t < kTextures; ++t) {
-            const auto png = engine::EncodePng(MakeArt(t));
-            const std::string name = "sheet_" + std::to_string(t);
-            writer.AddTexture(name, png);
-            for (int s = 0; s < kSpritesPerTexture; ++s) {
-                // Sprites lie eight to a row: number 39 starts at x = 7 * 128 = 896, y = 4 * 128 =
-                // 512, inside the sheet.
-                writer.AddSprite(name + "_" + std::to_string(s),
-                                 engine::SpriteInfo{name, (s % 8) * 128, (s / 8) * 128, 128, 128, 0.5f, 0.5f, 100});
+        int added = 0;
+        for (const int sheets : kSceneSheets) {
+            // Writing keeps the writer's entries, so each package holds the sheets of the smaller
+            // one before it and those added since.
+            for (; added < sheets; ++added) {
+                AddSheet(writer, added);
             }
-            pngs.push_back(folder / (name + ".png"));
-            std::ofstream(pngs.back(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               static_cast<std::streamsize>(png.size()));
+            // A folder for each scene lets every package have the same file name.
+            const std::filesystem::path package = folder / ("scene_" + std::to_string(sheets)) / "benchatlas.ab";
+            std::filesystem::create_directories(package.parent_path());
+            // The prefix length is computed from the file name and the key, so the benchmark must
+            // pass the same pair when it opens the package.
+            writer.WriteFile(package, engine::PackagePrefixLength("benchatlas.ab", "Rwmt"));
+            packages[sheets] = package;
         }
-        package = folder / "benchatlas.ab";
-        // The prefix length is computed from the file name and the key, so the benchmark must pass
-        // the same pair when it opens the package.
-        writer.WriteFile(package, engine::PackagePrefixLength("benchatlas.ab", "Rwmt"));
     }
     ~Fixture() {
         // With an error code a failed removal is ignored; the throwing form would end the program
         // from a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Draws one sheet, adds it and its sprites to the package and writes its loose file.
+    void AddSheet(engine::PackageWriter& writer, int index) {
+        const auto png = engine::EncodePng(MakeArt(index));
+        const std::string name = "sheet_" + std::to_string(index);
+        writer.AddTexture(name, png);
+        for (int s = 0; s < kSpritesPerTexture; ++s) {
+            // Sprites lie eight to a row: number 39 starts at x = 7 * 128 = 896, y = 4 * 128 =
+            // 512, inside the sheet.
+            writer.AddSprite(name + "_" + std::to_string(s),
+                             engine::SpriteInfo{name, (s % 8) * 128, (s / 8) * 128, 128, 128, 0.5f, 0.5f, 100});
+        }
+        pngs.push_back(folder / (name + ".png"));
+        std::ofstream(pngs.back(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                           static_cast<std::streamsize>(png.size()));
     }
 };
 
@@ -87,25 +107,41 @@
     return fixture;
 }
 
+// Runs a benchmark once for each scene size, shown in its name as "sheets:6". Generic, so that the
+// library's registration type need not be named.
+constexpr auto EverySceneSize = [](auto* bench) {
+    bench->ArgName("sheets");
+    for (const int sheets : kSceneSheets) {
+        bench->Arg(sheets);
+    }
+};
+
 void BM_ScenePackageOpenAndIndex(benchmark::State& state) {
     Fixture& f = Files();
+    const int sheets = static_cast<int>(state.range(0));
+    const std::filesystem::path& path = f.packages.at(sheets);
     const uint64_t prefix = engine::PackagePrefixLength("benchatlas.ab", "Rwmt");
     for (auto _ : state) {
-        auto package = engine::ContentPackage::OpenFile(f.package, prefix);
+        auto package = engine::ContentPackage::OpenFile(path, prefix);
         auto textures = package->LoadAllTextures();
         auto sprites = package->LoadAllSprites();
         benchmark::DoNotOptimize(sprites.data());
         package->Close();
     }
+    // Sheets per second, comparable between scene sizes.
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_ScenePackageOpenAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePackageOpenAndIndex)->Apply(EverySceneSize)->Unit(benchmark::kMillisecond);
 
 void BM_PngLibraryAlone(benchmark::State& state) {
     Fixture& f = Files();
+    const int sheets = static_cast<int>(state.range(0));
+    // The same sheets as in the package of this size.
+    const auto pngs = std::span(f.pngs).first(static_cast<size_t>(sheets));
     for (auto _ : state) {
         // The scene's pictures all stay decoded, as they do when the package loads them.
         std::vector<engine::Image> images;
-        for (const auto& path : f.pngs) {
+        for (const auto& path : pngs) {
             std::ifstream in(path, std::ios::binary);
             // The extra parentheses around the first iterator keep this line from being parsed as
             // a function declaration.
@@ -114,7 +150,8 @@
         }
         benchmark::DoNotOptimize(images.data());
     }
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibraryAlone)->Apply(EverySceneSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
